The status text of the OBD search dialog is see-through, so it is read against whatever colour the search gives the lamp. When the lamp is hidden, it is read against the frame instead. The text keeps one colour through all of this, so it is hard or impossible to read when a dark colour lies behind it.

Show the text in black or white, whichever stands out better against the colour behind it at that moment. This must hold when the colours change, when the lamp is hidden or shown, and when the dialog is loaded again. The shape colours stay as the caller gives them.

SetShapeColours accepts any two RgbColor values and passes them to fillShape for shpBack_ and shpStato_. Neither it nor SetShpStatoVisible touches lblTitolo_. The text therefore keeps the palette colour it was made with, while the surface under it changes with each step of the search. The comment above the design rows says that the text is deliberately see-through, so its legibility depends entirely on the colour the caller picks.

The dialog's own label colour is probably the default window text colour, which is dark on most desktops. That works over yellow or light grey and fails over a dark fill. With a black lamp, SetShapeColours({255, 255, 0}, {0, 0, 0}) puts black text on black, a contrast ratio of 1, and the message disappears. With a pure blue lamp the ratio of black text is about 2.4, which is still poor for a message the user is meant to follow.

The cause is that nothing ties the text to what lies behind it, and the form is the right place to make that tie. FrmInitObdOps gives the search a text setter, a colour setter and a lamp visibility setter, but no way to set a text colour. Adding one would change the interface and make the search know about legibility. The form already holds both fills and the lamp's state, so it can work out the answer without asking the caller for anything new.

Another option is to give the label an opaque background, but that would hide most of the lamp, which the see-through text is there to avoid. Keeping a list of known dark colours is also wrong, because RgbColor is not limited to the named values. I prefer to compute the choice from the colour itself, so that any fill gets a sensible result.

For the choice I use relative luminance and the contrast ratio as WCAG 2 defines them. A plain average of the channels would treat blue and green alike, although green looks far brighter. Each channel is converted to linear light, the three are weighted, and the ratios of black and of white text are compared. The formulas are short, and std::pow from cmath is the one library function they need.

Pure blue has a luminance of 0.0722, so black text scores about 2.4 and white about 8.6, and the text turns white. Pure yellow has 0.9278, where black scores about 19.6 and white about 1.1, so the text is black. Pure red is the close case: black scores about 5.3 and white about 4.0, so black wins, although many people would guess white. On an exact tie the comparison is written to give black.

Which fill counts as being behind the text depends on the lamp. The text's box lies wholly inside the lamp's rectangle, so the lamp alone matters while it is shown. When it is hidden, the frame's fill shows through. For that reason SetShpStatoVisible has to choose the text colour again as well as SetShapeColours. With a yellow frame and a blue lamp, the text is white over the lamp and turns black once the lamp is hidden. If the search blinks the lamp, the text changes with it, which is right because its background changes at the same moment.

The lamp's state has to be read with isHidden and not with isVisible. The caller runs Load and may set the colours before Show, and while the form is hidden isVisible is false for every child. The form would then take the frame's colour although the lamp is about to appear. isHidden on a child reports whether the child itself is hidden, so the answer is right both before and after Show.

Load needs the same step because the form is reused. It shows a lamp that the last search left hidden, but it does not reset the shape colours. After a search that ended with the lamp off, the text would otherwise still suit the frame while the lamp is back behind it. I choose the text colour straight after shpStato_->show(), when the lamp's state is settled. On the very first Load no colours have been given yet, so the choice rests on whatever Window colour the lamp's palette holds, and the next SetShapeColours puts it right.

I read the fills back from the shapes' palettes rather than store them a second time. fillShape writes QPalette::Window, so reading that role gives exactly what was last set, and no extra state can drift away from it. For the label I copy its current palette and replace only WindowText, so whatever makes it see-through in the palette is kept. One visible side effect is that text over a light fill is now plain black, even where the desktop theme would have given it another colour.

The setters keep their signatures and the fills they apply are unchanged, so callers need no change. The calculation runs only on Load, on a colour change and on a change of the lamp's visibility, and it costs a few multiplications and three calls to std::pow at most. The comments at the top and above the design rows should mention the text colour, because someone who moves the label out of the lamp's rectangle would break the assumption behind the choice.

A test can use the LblTitolo accessor and read the WindowText colour of the label's palette. It should pin white over a blue lamp and black over a yellow or red one, both without calling Show, so that the isHidden decision is covered. It should then hide the lamp over a yellow frame and expect black, and call Load and expect white again for the blue lamp. Checking that the fills of ShpBack and ShpStato still equal the given colours guards the promise that only the text adapts.

@@ -3,6 +3,9 @@
  * to reset the texts, lamp and position, then Show, then the setters as the search moves on, and
  * finally Unload, which just hides the form for reuse. The button answers through a flag in
  * state_.obd, and the close box does nothing, so the caller decides when the dialog goes away.
+ *
+ * The one thing the form decides itself is the colour of the status text: black or white, whichever
+ * reads better over the lamp, or over the frame while the lamp is hidden.
  */
 #include "ui/obd/frm_initobd.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +34,44 @@
     // shapes.
     pal.setColor(QPalette::Window, QColor(colour.r, colour.g, colour.b));
     shape.setPalette(pal);
+}
+
+// The colour fillShape gave the shape last.
+QColor shapeFill(const QFrame& shape) { return shape.palette().color(QPalette::Window); }
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+           + 0.0722 * linearLight(colour.blueF());
+}
+
+// Black or white, whichever has the higher WCAG 2 contrast ratio over the colour; black on a tie.
+// Pure blue gets white (8.6 against 2.4), pure red gets black (5.3 against 4.0).
+QColor textColourOver(const QColor& behind)
+{
+    const double raised = relativeLuminance(behind) + 0.05;
+    const double blackContrast = raised / 0.05;
+    const double whiteContrast = 1.05 / raised;
+    return QColor(blackContrast >= whiteContrast ? Qt::black : Qt::white);
+}
+
+// Gives the text the colour that suits what lies behind it now: the lamp, or the frame while the
+// lamp is hidden.
+void matchTextToShapes(QLabel& text, const QFrame& back, const QFrame& stato)
+{
+    // isHidden tells the lamp's own state; isVisible would be false for every control until the
+    // form itself is shown.
+    const QFrame& behind = stato.isHidden() ? back : stato;
+    QPalette pal = text.palette();
+    pal.setColor(QPalette::WindowText, textColourOver(shapeFill(behind)));
+    text.setPalette(pal);
 }
 
 } // namespace
@@ -52,7 +95,8 @@
     using namespace DesignFlags;
     // The lamp sits 45 twips inside the frame on each side (120 + 45 = 165, 6135 - 90 = 6045),
     // which leaves a rim of the frame's colour. The text is see-through so that the lamp's colour
-    // shows behind it.
+    // shows behind it. Its box (300 to 5985 across, 945 to 1680 down) lies wholly inside the lamp;
+    // matchTextToShapes relies on that when it picks the text's colour.
     return {
         control<QFrame>(slot(&F::shpBack_, "ShpBack"), {120, 855, 6135, 915}),
         control<QFrame>(slot(&F::shpStato_, "ShpStato"), {165, 900, 6045, 825}),
@@ -86,6 +130,8 @@
     lblTitolo_->clear();
     cmdAnnulla_->setText(QString());
     shpStato_->show();
+    // The lamp is behind the text again, so a colour chosen for the bare frame no longer fits.
+    matchTextToShapes(*lblTitolo_, *shpBack_, *shpStato_);
     centreOnScreen();
 }
 
@@ -103,9 +149,15 @@
 {
     fillShape(*shpBack_, back);
     fillShape(*shpStato_, stato);
+    matchTextToShapes(*lblTitolo_, *shpBack_, *shpStato_);
 }
 
-void FrmInitObd::SetShpStatoVisible(bool visible) { shpStato_->setVisible(visible); }
+// Hiding the lamp bares the frame behind the text, so the text's colour is chosen again.
+void FrmInitObd::SetShpStatoVisible(bool visible)
+{
+    shpStato_->setVisible(visible);
+    matchTextToShapes(*lblTitolo_, *shpBack_, *shpStato_);
+}
 
 // Raises the flag and leaves the dialog open, since hiding it is Unload's work.
 void FrmInitObd::CmdAnnulla_Click() { state_.obd.ObdSearchCancel = -1; }
